The random program calls the setters of the tool-change and layout builders but never looks at what they stored. If a tool-change switch such as `SetToolXoffset` set its neighbour's flag, or if `SetHeadDesignation` or `SetLayoutSaveSettings` lost its value, the call would still pass. The tool-change switches are many and nearly identical, so such a mix-up is easy to make. The switch calls, the head designation and the layout save settings should fail the program when the matching getter does not give back the value just set. The failure should name the setter and both values. The random draws of a seed must stay as they are.

`Toggle` wraps one switch setter of `ToolChangeCiBuilder` as a call. Its lambda draws a `Bool()`, passes it to the setter and returns. The head designation and the layout save settings work the same way with `p.Int()`: the value goes straight into the setter and nobody keeps it. After the call there is nothing left to compare with, so a setter that stores the wrong thing looks exactly like one that works.

The "Getters" call does not close this gap. Its comment says that each setter of the row has its reading side there, and that is true, but the expression drops every answer. It can show that a getter crashes, not that it gives a wrong value. For eleven switches that differ by one word each, the likely mistake is a setter or getter that touches the wrong member, and that mistake does not crash.

Take `SetToolXoffset` as an example and suppose it wrote the Y offset switch by mistake. The X switch is false and the draw gives true. Under the present lines the setter runs, the X switch stays false, and the call ends quietly. With the check, `HasToolXoffset` is read at once, gives 0 where 1 was passed, and the call throws with the text "SetToolXoffset was given 1 but its getter answers 0". With a correct setter both sides are 1 and nothing happens.

The comparison belongs directly after the setter, inside the same call. Making "Getters" compare would need an expected value remembered per builder, and the program undoes, copies and destroys builders between calls. Such a record would have to follow every undo, or it would report a failure after a perfectly correct one. Right after the setter no other step can intervene, so the value just passed is the only correct answer. I add a sentence to the "Getters" comment to say why that call still compares nothing.

For reporting, I rely on the rule of the random program that host errors are allowed outcomes and any other exception is a failure. A `std::logic_error` is therefore enough, and the rows need no test framework of their own. If a setter itself raises a host error, the exception leaves the lambda before the comparison, so an allowed outcome stays allowed. `ExpectStored` takes two ints, which serves both the switches and the two integer settings, because a bool converts to 0 or 1. The message then prints numbers in all cases.

`Toggle` gets the getter as a second template argument beside the setter. That keeps the pair together in each row, where a wrong pairing is easy to spot. I considered deriving the getter from the name, but the manual tool change is read through `CanManualToolChange` and not through a `Has` method, so the pair has to be written out anyway. Both member pointers remain constants and need no capture. The lambda now captures `name`, which is a string literal in each row, so the pointer stays valid as long as the call does. The old comment said that the name only labels the call, and I correct that, since it also appears in the failure text. With two member pointers per row the lines would become very long, so a short alias `ToolChange` stands for the builder class.

The draws must not change, because a seed has to keep producing the same program. Each switch still takes exactly one `Bool()` and each integer setter exactly one `Int()`, now held in a local before the setter runs. The getters return the stored member and draw nothing, so the sequence after each call is the same as before.

The check holds with the builders as they are. The switch setters store the bool that their getters return, and the head designation and the layout save settings are plain ints stored and returned unchanged. Any value of `p.Int()` is therefore a valid expectation, including negative and out-of-range ones. I leave the two text setters without a comparison. The layout name keeps only its first 31 characters, and how hostile text with bad characters comes back from the tool text still has to be checked, so an exact comparison there could fail for a correct builder.

There is one limit to keep in mind. If a switch already holds the drawn value, a setter that writes elsewhere passes that time. With X already true and true drawn, the getter gives 1 whatever the setter did. The value is drawn anew on each call, so over many calls both values come up against both states, and a mix-up in either direction can show.

The thing to pin down is the pairing itself: after each switch call the matching getter gives the drawn bool, and after the two integer calls the getter gives the drawn int. To try the check by hand, one can pair a setter with a neighbour's getter in one row, which should fail as soon as the two switches differ. The rows themselves are otherwise the test, and they need no separate case.

@@ -15,6 +15,7 @@
 #include "support/random_program.hpp"
 #include "zarric/name.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,13 +26,30 @@
 using mtest::random::On;
 using mtest::random::Program;
 
-// A switch of the tool-change page.
-template <void (CB::ToolChangeCiBuilder::*Set)(bool)>
+using ToolChange = CB::ToolChangeCiBuilder;
+
+// Compares what a getter answers right after its setter with the value the setter was given. Host
+// errors are allowed outcomes of a call and any other exception is a failure, so a difference is
+// thrown as a standard exception. Switches come as 0 and 1.
+void ExpectStored(const char* setter, int given, int answered)
+{
+    if (answered != given)
+        throw std::logic_error(std::string(setter) + " was given " + std::to_string(given) +
+                               " but its getter answers " + std::to_string(answered));
+}
+
+// A switch of the tool-change page, with the getter that reads it.
+template <void (ToolChange::*Set)(bool), bool (ToolChange::*Has)() const>
 Call Toggle(const char* name)
 {
-    // The setter is a template argument and so a constant, which lets the lambda use it without a
-    // capture. Each setter gets an instantiation of its own; the name only labels the call.
-    return On<CB::ToolChangeCiBuilder>(name, [](Program& p, CB::ToolChangeCiBuilder* b) { (b->*Set)(p.Bool()); });
+    // Setter and getter are template arguments and so constants, which lets the lambda use them
+    // without a capture. Each pair gets an instantiation of its own; the name labels the call and
+    // stands in the text of a failure.
+    return On<ToolChange>(name, [name](Program& p, ToolChange* b) {
+        const bool on = p.Bool();
+        (b->*Set)(on);
+        ExpectStored(name, on, (b->*Has)());
+    });
 }
 
 #if MERROW_CARRIES(LayoutCiBuilder)
@@ -79,7 +97,9 @@
          On<CB::LayoutCiBuilder>("SetLayoutSaveSettings", [](Program& p, CB::LayoutCiBuilder* b) {
              // Any int is passed, without a preferred range, so the getter below can meet values
              // the setter was not made for.
-             b->SetLayoutSaveSettings(p.Int());
+             const int settings = p.Int();
+             b->SetLayoutSaveSettings(settings);
+             ExpectStored("SetLayoutSaveSettings", settings, b->GetLayoutSaveSettings());
          }),
          On<CB::LayoutCiBuilder>("Getters", [](Program&, CB::LayoutCiBuilder* b) {
              // Reads back what the two setters above stored, or the state from creation if neither
@@ -91,21 +111,23 @@
     {"ToolChangeCiBuilder", &CB::ToolChangeCiBuilderClassId,
      [](Program& p) -> Object* { return CB::ToolChangeCiBuilderFactory::Create(p.Param(OPR::ClassId)); },
      {
-         Toggle<&CB::ToolChangeCiBuilder::SetToolNumber>("SetToolNumber"),
-         Toggle<&CB::ToolChangeCiBuilder::SetToolXoffset>("SetToolXoffset"),
-         Toggle<&CB::ToolChangeCiBuilder::SetToolYoffset>("SetToolYoffset"),
-         Toggle<&CB::ToolChangeCiBuilder::SetToolZoffset>("SetToolZoffset"),
-         Toggle<&CB::ToolChangeCiBuilder::SetToolAdjustReg>("SetToolAdjustReg"),
-         Toggle<&CB::ToolChangeCiBuilder::SetToolHolder>("SetToolHolder"),
-         Toggle<&CB::ToolChangeCiBuilder::SetToolCutcomReg>("SetToolCutcomReg"),
-         Toggle<&CB::ToolChangeCiBuilder::SetToolText>("SetToolText"),
-         Toggle<&CB::ToolChangeCiBuilder::SetToolAngle>("SetToolAngle"),
-         Toggle<&CB::ToolChangeCiBuilder::SetToolRadius>("SetToolRadius"),
-         Toggle<&CB::ToolChangeCiBuilder::SetManualToolChange>("SetManualToolChange"),
+         Toggle<&ToolChange::SetToolNumber, &ToolChange::HasToolNumber>("SetToolNumber"),
+         Toggle<&ToolChange::SetToolXoffset, &ToolChange::HasToolXoffset>("SetToolXoffset"),
+         Toggle<&ToolChange::SetToolYoffset, &ToolChange::HasToolYoffset>("SetToolYoffset"),
+         Toggle<&ToolChange::SetToolZoffset, &ToolChange::HasToolZoffset>("SetToolZoffset"),
+         Toggle<&ToolChange::SetToolAdjustReg, &ToolChange::HasToolAdjustReg>("SetToolAdjustReg"),
+         Toggle<&ToolChange::SetToolHolder, &ToolChange::HasToolHolder>("SetToolHolder"),
+         Toggle<&ToolChange::SetToolCutcomReg, &ToolChange::HasToolCutcomReg>("SetToolCutcomReg"),
+         Toggle<&ToolChange::SetToolText, &ToolChange::HasToolText>("SetToolText"),
+         Toggle<&ToolChange::SetToolAngle, &ToolChange::HasToolAngle>("SetToolAngle"),
+         Toggle<&ToolChange::SetToolRadius, &ToolChange::HasToolRadius>("SetToolRadius"),
+         Toggle<&ToolChange::SetManualToolChange, &ToolChange::CanManualToolChange>("SetManualToolChange"),
          On<CB::ToolChangeCiBuilder>("SetHeadDesignation", [](Program& p, CB::ToolChangeCiBuilder* b) {
              // Unlike the switches this takes any int, so it has a row of its own and not a
              // Toggle.
-             b->SetHeadDesignation(p.Int());
+             const int head = p.Int();
+             b->SetHeadDesignation(head);
+             ExpectStored("SetHeadDesignation", head, b->GetHeadDesignation());
          }),
          On<CB::ToolChangeCiBuilder>("SetToolTextValue", [](Program& p, CB::ToolChangeCiBuilder* b) {
              // The text is set apart from the SetToolText switch, so it can be stored while that
@@ -114,7 +136,8 @@
          }),
          On<CB::ToolChangeCiBuilder>("Getters", [](Program&, CB::ToolChangeCiBuilder* b) {
              // The queries cover the eleven switches set through Toggle, then the head designation
-             // and the text, so each setter of this row has its reading side here.
+             // and the text, so each setter of this row has its reading side here. Nothing is
+             // compared: an undo may lie between a setter and this call.
              b->HasToolNumber(), b->HasToolXoffset(), b->HasToolYoffset(), b->HasToolZoffset(),
                  b->HasToolAdjustReg(), b->HasToolHolder(), b->HasToolCutcomReg(), b->HasToolText(),
                  b->HasToolAngle(), b->HasToolRadius(), b->CanManualToolChange(), b->GetHeadDesignation(),
